When the SMTP server refuses the sender address, demands a login before accepting mail, or turns the session away at its greeting, the user reads only that the server "recusou o e-mail", and the result presents it as a problem with that one message. A series then goes on, failing the same way for the next recipients. The error should say which of these was refused, keeping the server's code, and the result should say that other messages would fail too. Refusals of a recipient, temporary refusals of the sender and size refusals must keep today's text and flag.

At present, `send` keeps two facts about a failed transfer: the `CURLcode` from `curl_easy_perform` and the last SMTP code from `CURLINFO_RESPONSE_CODE`. `userMessage` receives both, but `failsEveryMessage` receives only the `CURLcode`. For send and receive errors, and for any code that falls to the default, `userMessage` checks whether the response is 400 or more and then always gives the same sentence, "O servidor SMTP recusou o e-mail", with the number. `failsEveryMessage` returns false for those same codes.

The cause is that neither fact says what the server was answering. A 550 to MAIL FROM and a 550 to RCPT TO both reach this code as a send error with response 550. The first concerns the sender address, which stays the same for a whole series, and the second concerns one recipient. The comment in `failsEveryMessage` acknowledges the doubt, since it leaves these errors to the default because the server may have refused just this address. That is the cautious choice when the command is unknown, but it is wrong when the sender was refused.

The declared meaning of `everyMessageFails` already covers this. It names a bad sender among the faults after which no other message would go through. `MailComposer` catches a badly written address before any connection, but only the server can say that a well-formed sender is not allowed to use it.

So I need the step of the SMTP dialogue at which the refusal arrived. The tempting shortcut is the text in `errorBuffer`, where libcurl usually names the failed command. That text is meant for people and may change between libcurl versions, so I do not want a series of messages to depend on it. Guessing from the number does not work either, because 550 is a normal answer to both commands.

libcurl's debug callback gives the information directly: it receives each command as `CURLINFO_HEADER_OUT` and each reply line as `CURLINFO_HEADER_IN`. The header callback would give the replies but not the commands, and counting replies is unreliable because the STARTTLS and login exchanges vary in length. I therefore set `CURLOPT_DEBUGFUNCTION` and `CURLOPT_DEBUGDATA` together with `CURLOPT_VERBOSE`, which the callback needs in order to be called. With a callback installed, libcurl does not write its trace to stderr. Login lines pass through the callback too, so it must store only the step and never any text.

The state can stay small. A `Dialogue` starts at `Step::Opening`, which covers the greeting, EHLO, STARTTLS and the login. Seeing MAIL FROM moves it to `Step::Sender`, and the complete answer to that command moves it to `Step::Message`. Because the answer itself ends the sender step, I do not need to recognise RCPT or DATA, and a later refusal cannot be blamed on the sender by mistake.

Replies need some care. A server may split its answer over several lines, such as "550-" followed by "550 ", and only the line without the hyphen completes it. If the first line ended the sender step, the last line of the same refusal would be recorded under the message step. The callback therefore ignores continuation lines. An accepted reply also resets `refusedAt` to `Step::Unknown`, so a rejected EHLO followed by an accepted HELO leaves nothing behind.

QUIT is the other trap. libcurl may say goodbye while it closes a failed connection, possibly before `curl_easy_perform` returns, and a 221 at that point would erase the refusal. On seeing QUIT the dialogue moves to `Step::Closing`, after which replies are ignored. The goodbye may also be sent during the handle's cleanup. The `Dialogue` must therefore be declared before the `unique_ptr` that owns the handle, because locals are destroyed in reverse order and the callback must not write into a dead object.

I keep `CURLINFO_RESPONSE_CODE` as the source of the number and use the dialogue only for the step. If a libcurl build never calls the debug callback, `refusedAt` stays `Step::Unknown` and `refusalOf` returns an ordinary message refusal, which gives today's sentence and today's flag. Starting from `Step::Opening` as the refused step would instead stop a whole series on such a build.

Not every refusal of MAIL FROM concerns the sender. When the server supports it, libcurl announces the message size with that command, and 552 means that this particular message is too large, so a shorter one might pass. The 4xx codes, including 452 for insufficient storage, ask the client to try later. I treat only codes of 500 or more other than 552 as a refusal of the sender, and the rest keep the present sentence and a false flag. A 530 at this step gets its own sentence, because it means that the server wants a login and not that the address is bad.

I deliberately give 530 that meaning only at the sender step. A server may accept local recipients without a login and demand one for outside addresses, and then a 530 to RCPT TO depends on the recipient. At the opening step no message has been mentioned yet, so any refusal there counts for every message, even a temporary 421. This agrees with how `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT` are treated, which may be just as temporary.

Take a server that accepts the login and answers MAIL FROM with 550 for the sender caixa@example.com. Today the error is "O servidor SMTP recusou o e-mail (código 550)." and `everyMessageFails` is false. With the step known, the error becomes "O servidor SMTP recusou o remetente "caixa@example.com" (código 550)." and the flag is true. If the same 550 answers RCPT TO instead, the step is `Step::Message`, so both the sentence and the flag stay as they are today. A greeting of 554 from mail.example.com on port 587 now reads "O servidor SMTP mail.example.com:587 recusou a conexão (código 554)." and also sets the flag.

The `CURLcode` cases that already explain themselves, such as a denied login or missing STARTTLS, still come first in both switches, so a refusal recorded during the login cannot replace their sentences. The `detail` text is unaffected. A caller notices the three new sentences and the true flag that goes with each of them. `MailDelivery` runs sends in a worker through `QtConcurrent`, and this remains safe because each call to `send` has its own `Dialogue`.

The tests should script the server to answer 550 to MAIL FROM, once on a single line and once split over two, and expect the sender sentence with a true flag. A 530 at the same command should give the login sentence. A 552 and a 451 there, and a 550 or 530 to RCPT TO, should keep the present sentence and a false flag. A 554 greeting should give the connection sentence with a true flag, and a connection dropped after accepted replies should still be described as interrupted.

@@ -2,9 +2,10 @@
  * Sends one composed e-mail over SMTP with libcurl and turns whatever happens into a
  * MailSendResult. The message is composed and the settings are checked first, so that those faults
  * are reported without opening a connection. A fresh curl handle then pulls the composed bytes
- * through a read callback, and the code it returns is translated twice: into a Portuguese sentence
- * for the user, and into a flag telling whether other messages would fail too. Sends share nothing
- * but the one-time libcurl setup.
+ * through a read callback, while a debug callback notes at which step of the SMTP dialogue the
+ * server refused something. The code libcurl returns and that refusal are translated twice: into a
+ * Portuguese sentence for the user, and into a flag telling whether other messages would fail too.
+ * Sends share nothing but the one-time libcurl setup.
  */
 #include "communication/MailSender.h"
 
@@ -50,9 +51,98 @@
     return n;
 }
 
-// The response is the last code the SMTP server gave, or 0 when none came. It is consulted only
-// for codes that do not themselves say what went wrong.
-QString userMessage(CURLcode code, const SmtpServer& server, long response)
+// How far the SMTP dialogue has come, as far as blaming a refusal needs it.
+enum class Step {
+    Unknown,
+    Opening, // greeting, EHLO, STARTTLS and login: no message has been mentioned yet
+    Sender,  // MAIL FROM was sent and its answer is awaited
+    Message, // the sender was answered: recipient and content
+    Closing, // QUIT was sent; what the server says now no longer matters
+};
+
+struct Dialogue
+{
+    Step step = Step::Opening;
+    // The step of the last reply if that reply was a refusal. It stays Unknown when libcurl
+    // reports no dialogue at all, and the refusal is then taken as this message's alone.
+    Step refusedAt = Step::Unknown;
+};
+
+// libcurl calls this with every command it sends and every reply line it receives. The login
+// passes through here too, so only the step is kept and never the text.
+int followDialogue(CURL*, curl_infotype type, char* data, size_t size, void* userData)
+{
+    auto* dialogue = static_cast<Dialogue*>(userData);
+    if (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN)
+        return 0;
+    const QByteArray line = QByteArray::fromRawData(data, qsizetype(size));
+    if (type == CURLINFO_HEADER_OUT) {
+        if (line.startsWith("MAIL FROM:"))
+            dialogue->step = Step::Sender;
+        else if (line.trimmed() == "QUIT")
+            dialogue->step = Step::Closing;
+        return 0;
+    }
+    bool isNumber = false;
+    const int code = line.left(3).toInt(&isNumber);
+    // "550-..." announces more lines of the same reply; only "550 ..." completes it.
+    const bool continues = line.size() > 3 && line.at(3) == '-';
+    if (!isNumber || continues || dialogue->step == Step::Closing)
+        return 0;
+    dialogue->refusedAt = code >= 400 ? dialogue->step : Step::Unknown;
+    // One answer ends the sender's step, so a later refusal is never blamed on the sender.
+    if (dialogue->step == Step::Sender)
+        dialogue->step = Step::Message;
+    return 0;
+}
+
+enum class RefusedPart {
+    Nothing,
+    Session, // the server wants no conversation at all
+    Login,   // the server takes no mail without a login
+    Sender,
+    Message, // the recipient or the content, or a refusal that cannot be placed
+};
+
+struct Refusal
+{
+    RefusedPart part = RefusedPart::Nothing;
+    long code = 0;
+};
+
+// The response is the last code the SMTP server gave, or 0 when none came.
+Refusal refusalOf(long response, Step refusedAt)
+{
+    if (response < 400)
+        return {};
+    if (refusedAt == Step::Opening)
+        return {RefusedPart::Session, response};
+    // libcurl may announce the message's size along with the sender, and 552 refuses that size;
+    // a code below 500 is only temporary. Neither says that the sender is unwelcome.
+    if (refusedAt == Step::Sender && response >= 500 && response != 552)
+        return {response == 530 ? RefusedPart::Login : RefusedPart::Sender, response};
+    return {RefusedPart::Message, response};
+}
+
+QString refusalMessage(const Refusal& refusal, const QString& where, const QString& sender)
+{
+    const QString code = QString::number(refusal.code);
+    switch (refusal.part) {
+    case RefusedPart::Session:
+        return QStringLiteral("O servidor SMTP %1 recusou a conexão (código %2).").arg(where, code);
+    case RefusedPart::Login:
+        return QStringLiteral("O servidor SMTP %1 exige usuário e senha (código %2).").arg(where, code);
+    case RefusedPart::Sender:
+        return QStringLiteral("O servidor SMTP recusou o remetente \"%1\" (código %2).").arg(sender, code);
+    case RefusedPart::Nothing:
+    case RefusedPart::Message:
+        break;
+    }
+    return QStringLiteral("O servidor SMTP recusou o e-mail (código %1).").arg(code);
+}
+
+// The refusal is consulted only for codes that do not themselves say what went wrong.
+QString userMessage(CURLcode code, const SmtpServer& server, const QString& sender, const Refusal& refusal)
 {
     const QString where = server.host + u':' + QString::number(server.port);
     switch (code) {
@@ -81,24 +171,24 @@
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
         // A broken transfer can also be how libcurl reports a refusal. An SMTP code of 400 or more
-        // settles it: 550 is shown as a refused e-mail with its number, while 0 or 250 is shown as
-        // an interrupted connection.
-        if (response >= 400)
-            return QStringLiteral("O servidor SMTP recusou o e-mail (código %1).").arg(response);
+        // settles it: 550 is shown as a refusal with its number, while 0 or 250 is shown as an
+        // interrupted connection.
+        if (refusal.part != RefusedPart::Nothing)
+            return refusalMessage(refusal, where, sender);
         return QStringLiteral("A conexão com o servidor SMTP %1 foi interrompida.").arg(where);
     default:
-        if (response >= 400)
-            return QStringLiteral("O servidor SMTP recusou o e-mail (código %1).").arg(response);
+        if (refusal.part != RefusedPart::Nothing)
+            return refusalMessage(refusal, where, sender);
         return QStringLiteral("O e-mail não pôde ser enviado pelo servidor SMTP %1.").arg(where);
     }
 }
 
-// Failures of the connection or the login: another recipient would fare no better.
-bool failsEveryMessage(CURLcode code)
+// Failures of the connection, the login or the sender: another recipient would fare no better.
+bool failsEveryMessage(CURLcode code, const Refusal& refusal)
 {
     // Send and receive errors are left to the default, because the server may have refused just
-    // this address. A code added here stops a whole series of messages, so it must not depend on
-    // the recipient.
+    // this address; there the refused part decides. A code added here stops a whole series of
+    // messages, so it must not depend on the recipient.
     switch (code) {
     case CURLE_URL_MALFORMAT:
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -111,7 +201,8 @@
     case CURLE_SSL_CONNECT_ERROR:
         return true;
     default:
-        return false;
+        return refusal.part == RefusedPart::Session || refusal.part == RefusedPart::Login ||
+               refusal.part == RefusedPart::Sender;
     }
 }
 
@@ -171,6 +262,9 @@
     }
 
     initCurl();
+    // Declared before the handle so that it outlives it: the cleanup may still send QUIT, and
+    // libcurl reports that to followDialogue too.
+    Dialogue dialogue;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
         result.error = QStringLiteral("O envio de e-mail não pôde ser iniciado.");
@@ -191,6 +285,11 @@
     Upload upload{composed.bytes, 0};
 
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
+    // libcurl calls the debug function only in verbose mode; with the function set, nothing is
+    // written to stderr.
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, followDialogue);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &dialogue);
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     // Keeps libcurl from using signals for its timeouts, which would not work properly when the
     // send runs in a worker thread.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -236,8 +335,9 @@
     }
     long response = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response);
-    result.error = userMessage(code, m_server, response);
-    result.everyMessageFails = failsEveryMessage(code);
+    const Refusal refusal = refusalOf(response, dialogue.refusedAt);
+    result.error = userMessage(code, m_server, message.from, refusal);
+    result.everyMessageFails = failsEveryMessage(code, refusal);
     // The buffer starts zeroed, so an empty first character means libcurl left no text and its
     // general one is used. Both arguments go in a single arg call, so a "%2" inside libcurl's text
     // is not replaced. A failed connection ends in "(7)".
